The view-controller tests do not cover the process-wide hook that runs before a screen's viewDidLoad. The app counts page views there, so a hook that runs late, twice for one load, or not at all on a reload would skew the counts unnoticed. Cover its order for a first load, a repeated view access and a reload after a memory warning, without affecting other tests.

Screens::make hands out a RecordingController that writes its own callbacks into the shared log, so the log can show when a view loaded but not whether the viewDidLoad hook ran before it. UIViewController::setViewDidLoadHook is documented to run before every screen's viewDidLoad, and the app counts page views in it. The order and the number of calls therefore both matter, and the log is the natural place to pin them down, because it already keeps events from several controllers in one sequence.

The hook receives only a UIViewController&, and RecordingController keeps its name private. To write an entry in the same "Name.event" form, I need the name to be reachable through the base class. The title is a plain string property with a public getter, so I let make set it to the name. The alternative is to cast the reference back to RecordingController, but that still needs a new accessor in the shared test support header. Setting the title writes nothing to the log, so the sequences that other tests compare should stay as they are.

The hook is static state and outlives a single test. If the test body set and cleared it by hand, a fatal assertion added later could return before the clearing call and leave the hook installed for the next test. I prefer a small recorder whose constructor installs the hook and whose destructor sets an empty one. An empty function should be safe, since the other tests load views without installing a hook. The lambda holds its own shared_ptr to the log, so it does not depend on the Screens object staying alive.

The test works on bare controllers, with no window or navigation controller. A UINavigationController is a screen as well, so the hook would probably run for it too and add an entry with an empty title. With a bare controller, the first call to a->view() gives "A.hook", "A.load". A second call should add nothing, because the view already exists. If the hook ran on every access instead, the log would hold an extra "A.hook" and the comparison would fail. Under the present make, the title is empty, so the same hook would write ".hook" and could not tell A from B.

The reload is the case most easily missed. didReceiveMemoryWarning unloads a view that is not in a window, and A's view never enters one here, so the log gains "A.unload". Loading B next and then A again should give "A.unload", "B.hook", "B.load", "A.hook", "A.load". This shows that the hook belongs to each load rather than to each controller's first load, and that it is handed the controller that is loading. I also check that the log is empty before the first access, so that merely constructing a screen does not count as a page view.

@@ -20,8 +20,21 @@
     // one.
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<RecordingController> make(const std::string& name) {
-        return std::make_shared<RecordingController>(name, log);
+        auto controller = std::make_shared<RecordingController>(name, log);
+        // The title carries the name to hooks that are handed only a UIViewController.
+        controller->setTitle(name);
+        return controller;
     }
+};
+
+// Writes "Name.hook" into the log whenever the viewDidLoad hook runs. The hook is process-wide, so
+// the destructor clears it for the tests that follow.
+struct ViewDidLoadHookRecorder {
+    explicit ViewDidLoadHookRecorder(const std::shared_ptr<Log>& log) {
+        UIViewController::setViewDidLoadHook(
+            [log](UIViewController& controller) { log->push_back(controller.title() + ".hook"); });
+    }
+    ~ViewDidLoadHookRecorder() { UIViewController::setViewDidLoadHook({}); }
 };
 
 } // namespace
@@ -265,6 +278,24 @@
         *screens.log, (Log {"A.load", "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
 }
 
+TEST_F(UIViewControllerTests, ViewDidLoadHookRunsBeforeEachLoadOfTheView) {
+    Screens screens;
+    ViewDidLoadHookRecorder recorder(screens.log);
+    auto a = screens.make("A"), b = screens.make("B");
+    EXPECT_TRUE(screens.log->empty());
+    // The first use loads the view; the second finds it loaded and runs nothing.
+    a->view();
+    a->view();
+    EXPECT_EQ(*screens.log, (Log {"A.hook", "A.load"}));
+
+    screens.log->clear();
+    // A's view is in no window, so the warning unloads it, and its next use is a load of its own.
+    a->didReceiveMemoryWarning();
+    b->view();
+    a->view();
+    EXPECT_EQ(*screens.log, (Log {"A.unload", "B.hook", "B.load", "A.hook", "A.load"}));
+}
+
 TEST_F(UIViewControllerTests, NibLayoutBuildsTheViewAndPrefersTheTallVariant) {
     // Layouts are registered by name, and the -568h name is the tall variant. The first controller
     // gets it with the screen height the fixture leaves in place; after the height is set to 480
